The scope overlay and its button can stop matching the weapon in hand. If the overlay component is switched off while zoomed, the scope stays up, possibly frozen mid-kick, and the match still counts the player as zoomed. At start, the scope is not hidden while no current weapon is known. A shot with another weapon still kicks a scope left up. A scope button that was showing when switched off always returns, even for a rifle. Switching the overlay off should end the zoom, including the kit's, and the other cases should follow the weapon in hand.

The overlay changes state in OnZoom, which runs when a zoom event arrives or when Start calls it. That works while the component hears events and the weapon in hand is known. The trouble lies where one of those conditions fails: switching off, starting early, and firing after a weapon change. The button has a related problem when it is switched on again.

The clearest case is WeaponZoom::OnDisable. It removes both listeners and kills _doScaleY, and then it stops. _isZooming keeps its value, the scope image and frames keep theirs, and the match is not told anything. With the listeners gone, an ordinary end of zoom can no longer reach the component, so a scope that was up when the component went off has nobody to take it down.

Killing the kick there also has a visible cost. OnZoom already notes that a kick cut short would leave the image raised, and it puts the image back after its own Kill. OnDisable does not. If the component goes off at the peak of a kick, 0.1 s after a shot, the image stays at y = 20 with a vertical scale of 1.05. Under the new lines the same moment ends with y = 0, scale 1, _isZooming false, the overlay hidden and the match flag false.

I end the zoom in OnDisable rather than trying to restore it when the component is switched on again. Restoring would require knowing whether the kit is still zoomed, and the only thing this code asks of the kit's zoom is TryStop. If I hid the overlay and left the kit alone, the player could keep a magnified view with no scope around it. So OnDisable also stops the kit's zoom, with the same TryStop call that OnZoom makes for a weapon that is not a sniper.

The order inside OnDisable matters. WeaponHandleControl relays the kit's zoom activity as the zoom event, so TryStop probably raises that event at once. By then both listeners are removed and _isZooming is already false, so the component does not re-enter its own OnZoom. Stopping the kit comes last for that reason. The match flag and the kit are touched only if the component was zoomed, which keeps an ordinary switch-off, and most scene teardowns, as light as they are now.

Start has a quieter problem. Its comment says that it hides the scope image and frames, but it only calls OnZoom(false), and OnZoom returns early when there is no control or no current weapon. If the loadout has not been handed out yet, the images stay as they were before Start, which may well be visible. Hiding them directly before that call makes the comment true without touching the early return.

I considered letting OnZoom(false) go through when the weapon is unknown, which would also cover Start. The comment in OnZoom says on purpose that the overlay and the zoom flags keep their last state in that case, and other code may depend on it. Start is the one place that needs a definite state whatever is known, so the extra hide belongs there and OnZoom keeps its rule.

The shot handler trusts _isZooming alone. If the weapon changes and no zoom event comes with it, the next shot from a rifle kicks a sniper scope. I now look at the weapon in hand first. If it is known and is not a sniper, the handler calls OnZoom(false), which already stops the kit, clears the flags, rests the image and hides the overlay. An unknown weapon still kicks, because a missing record is no evidence against the scope. With a sniper in hand the kick plays under the same conditions as today.

That needs three answers about the weapon instead of a bool: unknown, sniper and other. OnZoom must do nothing for unknown, and the shot handler must act only on other, so a plain "is it a sniper" would merge two cases that have to stay apart. A small file-local enum and one lookup function give OnZoom, OnWeaponFired and the button the same reading of the weapon. Stopping the kit and resting the image become file-local functions too, since each now has two callers, and the class declaration does not need to change.

The button's OnEnable calls ShowZoomBtn(false, ""), clearly meaning to begin hidden. ShowZoomBtn, however, ignores a hide whose name differs from a non-empty _usedName. Suppose a weapon named "AWM" showed the button, the button was switched off, a rifle was drawn, and the button was switched on again. The empty name differs from "AWM", so the hide is ignored, _isCanZoom stays true and the scope icon stays up for the rifle. The new lines clear _usedName first, so that the hide goes through and _isCanZoom becomes false.

Always hiding would be wrong in the opposite case, though. If the sniper is still in hand, no new selection event is due, and the player would be left without a scope button. So a button that was up is shown again when the weapon in hand is a sniper. It is shown through ShowZoomBtn, which means the appearance animation is scheduled again as for any other show. The weapon is looked up only if _isCanZoom was true, so a first enable still begins hidden and does not touch the control.

The name for that second show needs some care. The old _usedName may be wrong if one sniper was swapped for another while the button was off, and the control's weapon name may not be spelled as the event spells it; that would have to be checked. An empty name avoids both questions, because the existing condition accepts any hide while _usedName is empty. The next named show takes over as before, so the protection against a late hide from the previous weapon resumes there.

The resting pose, scale 1 and y = 0, was written out both in OnZoom and in DoAnimation. With OnDisable restoring it as well, I give the two values names and use them in the kick's return phase too. The values do not change, so the kick looks the same and lasts the same time.

Tests should pin each transition. Zoom with a sniper, fire, switch the overlay off mid-kick, and expect the rest pose, a hidden overlay, a false match flag and a stopped kit zoom. Run Start with no control and expect hidden images. Zoom, switch to a rifle without an event, fire, and expect no kick and no zoom. For the button, switch it off and on once with the sniper still in hand and once with a rifle, expecting it shown and hidden respectively. In the shown case, a later hide under any name must still work.

@@ -1,9 +1,11 @@
 /*
  * Drives the sniper scope overlay and the button that asks for it. WeaponZoom listens for zoom and
  * shot events while enabled: OnZoom decides from the weapon in hand whether the overlay may show
- * and passes the result to the match, and a shot plays the kick only while zoomed. WeaponZoomBtn
- * listens for scoped weapons being selected, shows or hides itself, and hands a click to
- * WeaponHandleControl. Both components remove their listeners in OnDisable, paired with OnEnable.
+ * and passes the result to the match. A shot while zoomed plays the kick, or ends the zoom when
+ * another weapon has come to hand. Switching WeaponZoom off ends the zoom too, the kit's included.
+ * WeaponZoomBtn listens for scoped weapons being selected, shows or hides itself, and hands a click
+ * to WeaponHandleControl. Switched on again, a button that was up stays up only for a sniper in
+ * hand. Both components remove their listeners in OnDisable, paired with OnEnable.
  */
 #include "game/combat/weapon_zoom.h"
 
@@ -25,6 +27,34 @@
 constexpr float kKickScaleY = 1.05f;
 constexpr float kKickRise = 20;
 constexpr double kKickHalf = 0.1;
+// The pose of the scope image outside a kick.
+constexpr float kRestScaleY = 1;
+constexpr float kRestY = 0;
+
+// What is known of the weapon in hand. Unknown is an answer of its own: a missing control or
+// record must not read as a weapon without a scope.
+enum class Held { Unknown, Sniper, Other };
+
+Held HeldWeapon() {
+  WeaponHandleControl* control = WeaponHandleControl::Instance.get();
+  const WeaponItem* weapon = control ? control->GetCurrentWeaponItem() : nullptr;
+  if (!weapon) return Held::Unknown;
+  return weapon->weaponType == WeaponType::Sniper ? Held::Sniper : Held::Other;
+}
+
+// Ends the kit's own zoom; does nothing while the control or the player's hub is missing.
+void StopKitZoom() {
+  WeaponHandleControl* control = WeaponHandleControl::Instance.get();
+  if (!control) return;
+  if (kits::PlayerEventHub* hub = control->VPEventHandle()) hub->Zoom.TryStop();
+}
+
+// Puts the scope image back into its rest pose, for whoever has just stopped a kick.
+void RestScope(engine::ui::Image* image) {
+  if (!image) return;
+  image->transform().SetLocalScale({1, kRestScaleY, 1});
+  if (auto* rect = image->GetComponent<engine::ui::RectTransform>()) rect->anchoredPosition.y = kRestY;
+}
 
 // A missing child arrives here as null and gives a null image, which ShowOverlay later skips.
 engine::ui::Image* ImageOf(const engine::Transform* t) {
@@ -56,38 +86,42 @@
   Events().AddEventListener(EventStringEnum::OnWeaponFired, this, &WeaponZoom::OnWeaponFired);
 }
 
-// Starts from the unzoomed state, which also hides the scope image and frames.
-void WeaponZoom::Start() { OnZoom(false); }
+// Starts from the unzoomed state. OnZoom changes nothing while the weapon in hand is unknown, so
+// the scope image and frames are hidden here first.
+void WeaponZoom::Start() {
+  ShowOverlay(false);
+  OnZoom(false);
+}
 
 void WeaponZoom::OnDisable() {
   Events().RemoveEventListener(EventStringEnum::OnAWMZoomSelected, this, &WeaponZoom::OnZoom);
   Events().RemoveEventListener(EventStringEnum::OnWeaponFired, this, &WeaponZoom::OnWeaponFired);
   _doScaleY.Kill();
+  RestScope(_zoomImg.get());
+  if (!_isZooming) return;
+  // The end of the zoom would go unheard from here on, so the zoom ends now.
+  _isZooming = false;
+  ShowOverlay(false);
+  if (GameManager* gm = GameManager::Instance.get()) gm->SetIsSniperZoom(false);
+  // Last, since the kit may report the stop at once: this component is already at rest by then.
+  StopKitZoom();
 }
 
 void WeaponZoom::OnZoom(bool isZoom) {
-  WeaponHandleControl* control = WeaponHandleControl::Instance.get();
+  const Held held = HeldWeapon();
   // With no control or no current weapon nothing changes, so the overlay and the zoom flags keep
   // their last state.
-  if (!control) return;
-  const WeaponItem* weapon = control->GetCurrentWeaponItem();
-  if (!weapon) return;
-  const bool sniper = weapon->weaponType == WeaponType::Sniper;
-  if (!sniper) {
-    // The kit's own zoom is told to stop whenever the weapon is not a sniper, whatever isZoom
-    // says.
-    if (kits::PlayerEventHub* hub = control->VPEventHandle()) hub->Zoom.TryStop();
-  }
+  if (held == Held::Unknown) return;
+  const bool sniper = held == Held::Sniper;
+  // The kit's own zoom is told to stop whenever the weapon is not a sniper, whatever isZoom says.
+  if (!sniper) StopKitZoom();
   // Both conditions must hold: a zoom request with a rifle in hand ends with the overlay hidden
   // and the match flag false.
   _isZooming = isZoom && sniper;
   if (GameManager* gm = GameManager::Instance.get()) gm->SetIsSniperZoom(_isZooming);
   // A kick cut short would leave the image raised.
   _doScaleY.Kill();
-  if (_zoomImg) {
-    _zoomImg->transform().SetLocalScale({1, 1, 1});
-    if (auto* rect = _zoomImg->GetComponent<engine::ui::RectTransform>()) rect->anchoredPosition.y = 0;
-  }
+  RestScope(_zoomImg.get());
   ShowOverlay(_isZooming);
 }
 
@@ -99,7 +133,14 @@
 }
 
 void WeaponZoom::OnWeaponFired() {
-  if (_isZooming && _zoomImg && _zoomImg->isActiveAndEnabled()) DoAnimation();
+  if (!_isZooming) return;
+  // The weapon may have changed without a zoom event. A shot from anything but a sniper then ends
+  // the zoom; an unknown weapon says nothing against the scope and still kicks.
+  if (HeldWeapon() == Held::Other) {
+    OnZoom(false);
+    return;
+  }
+  if (_zoomImg && _zoomImg->isActiveAndEnabled()) DoAnimation();
 }
 
 void WeaponZoom::DoAnimation() {
@@ -110,16 +151,16 @@
   // fire.
   _doScaleY.Kill();
   engine::Transform& t = _zoomImg->transform();
-  // The rest height is the fixed 0 that OnZoom also restores, not the current y. Reading y in the
-  // middle of a kick would make the image creep upwards shot by shot.
-  const engine::Vec2 rest{rect->anchoredPosition.x, 0};
+  // The rest height is the fixed one that RestScope also restores, not the current y. Reading y in
+  // the middle of a kick would make the image creep upwards shot by shot.
+  const engine::Vec2 rest{rect->anchoredPosition.x, kRestY};
   // Each Join runs alongside the Append before it, giving two phases of 0.1 s: rise by 20 while
   // stretching to 1.05, then return to rest and scale 1.
   _doScaleY = engine::Sequence::Create()
                   .Append(engine::ScaleYTo(t, kKickScaleY, kKickHalf))
                   .Join(engine::AnchorPosTo(*rect, {rest.x, kKickRise}, kKickHalf))
                   .Append(engine::AnchorPosTo(*rect, rest, kKickHalf))
-                  .Join(engine::ScaleYTo(t, 1, kKickHalf));
+                  .Join(engine::ScaleYTo(t, kRestScaleY, kKickHalf));
   _doScaleY.SetLink(this);
 }
 
@@ -133,7 +174,12 @@
 }
 
 void WeaponZoomBtn::OnEnable() {
-  ShowZoomBtn(false, "");
+  // Selections made while this was off went unheard, so a button that was up is judged by the
+  // weapon in hand. One that was not up, as on the first enable, begins hidden.
+  const bool stillScoped = _isCanZoom && HeldWeapon() == Held::Sniper;
+  // The old name would make ShowZoomBtn drop the nameless hide.
+  _usedName.clear();
+  ShowZoomBtn(stillScoped, "");
   Events().AddEventListener(EventStringEnum::OnAWMSelected, this, &WeaponZoomBtn::ShowZoomBtn);
 }
 
@@ -144,7 +190,8 @@
 
 void WeaponZoomBtn::ShowZoomBtn(bool isShow, const std::string& name) {
   // The latest show takes over the name. If A and then B show the button, a late hide from A no
-  // longer matches and is dropped, while a hide from B goes through.
+  // longer matches and is dropped, while a hide from B goes through. After a show without a name,
+  // as OnEnable makes it, a hide from any weapon goes through.
   if (isShow) {
     _usedName = name;
   } else if (!_usedName.empty() && name != _usedName) {
